The composite benchmark measures the key table on a plain 8-bit plane, but has no row for keying directly from the luma of a packed 4:2:2 frame, which is the job of the luma keyer. Add such a row at the benchmark's frame size, against OpenCV doing the same work on one thread. It should state whether both sides give the same key bytes, and the existing rows should stay as they are.

At present `main` calls three comparisons in turn: `WipeAgainstMaskedmerge`, `LookUpAgainstCvLut` and `ChromaKeyAgainstFfmpeg`. None of them is a luma key from packed 4:2:2. The keyers header declares `keying::LumaKeyPlane` for this: it takes packed Cb Y0 Cr Y1 and writes one key byte per pixel. Its speed cannot be inferred from a lookup over a plain plane, because it also has to skip the chroma bytes and reads twice as many bytes as it writes. A regression in that part would not appear in the table.

OpenCV probably has no single call that does this, so the peer needs two: `cv::extractChannel` to get the luma plane, then `cv::LUT` over that plane. A packed 4:2:2 row can be treated as `CV_8UC2`, since every pixel owns one chroma byte followed by its own luma byte, which makes luma channel 1. Running the table over both channels and extracting afterwards would give the same bytes, but it would look up chroma values that are then thrown away, which is unfair to the peer. The row names both calls, so a reader can see what the ratio compares.

I choose `LumaKeyPlane` over `LumaKeyMultiply`, which writes its product back into the key plane. Repeated timed passes would keep shrinking the same keys, so each pass would need a fresh copy of the key, and that copy would blur the measurement. I also call the kernel directly rather than going through `LumaKeyer::Do`, so that both sides work on the same raw buffer with no image views in between. The width argument is most likely in pixels, as the header promises one key byte per pixel, so I pass `kW` with a source pitch of `kW * 2` and a key pitch of `kW`.

Take a pixel pair stored as 90, 16, 200, 128. The luma bytes are 16 and 128, so both sides should write `table[16]` and `table[128]`. A kernel that took the chroma by mistake would write `table[90]` and `table[200]` instead. The source is random, so chroma and luma differ almost everywhere and such a mistake would show up as a large count of differing bytes. With the present `main`, that input is never keyed by its luma at all. With the new call, the comparison runs between the plain lookup and the chroma key, and the order of the other three stays the same.

The quality text is the check to rely on. Both sides apply the same table to the same luma, so there is no rounding to excuse a difference, and the expected text is "same bytes". If the two disagree, the row gives the number of differing bytes, which helps to tell a bad row end from a wrong channel. `cv::setNumThreads(1)` already runs before the comparisons, so the peer's "one thread" label holds for both of its calls.

@@ -156,6 +156,29 @@
         "LookUpBytes 8-bit plane", "key table", "OpenCV LUT (8U, one thread)",
         [&] { keying::LookUpBytes(s.data, ours.data, kW, kH, kW, kW, table); }, [&] { cv::LUT(s, lut, peer); },
         [&]() -> std::string { return cv::norm(ours, peer, cv::NORM_INF) == 0 ? "same bytes" : "bytes differ"; });
+}
+
+// The luma key of a packed 4:2:2 frame (Cb Y0 Cr Y1) into a key plane, against the two OpenCV calls
+// that give the same result: the luma taken out as a plane, then the table over it. Seen as 8UC2,
+// each pixel is one chroma byte and its own luma byte, so the luma is channel 1.
+void LumaKeyAgainstCvLut() {
+    const auto src = Random(size_t(kW) * kH * 2, 5);
+    uint8_t table[256];
+    keying::BuildKeyTable(table, 0.5, 0.1, 0.2, 1.0, 0.0, false);
+    cv::Mat s(kH, kW, CV_8UC2, const_cast<uint8_t*>(src.data())), luma(kH, kW, CV_8U), ours(kH, kW, CV_8U),
+        peer(kH, kW, CV_8U), lut(1, 256, CV_8U, table);
+    Row(
+        "Luma key 4:2:2 into a key plane", "key table", "OpenCV extractChannel + LUT (8U, one thread)",
+        [&] { keying::LumaKeyPlane(s.data, ours.data, kW, kH, kW * 2, kW, table); },
+        [&] {
+            cv::extractChannel(s, luma, 1);
+            cv::LUT(luma, lut, peer);
+        },
+        [&]() -> std::string {
+            // The same table over the same luma: any difference is an error, not rounding.
+            const int differing = cv::countNonZero(ours != peer);
+            return differing == 0 ? "same bytes" : std::to_string(differing) + " bytes differ";
+        });
 }
 
 // The 4:2:2 chroma key of a green-screen frame into a key plane (and the spill-suppressed picture),
@@ -201,6 +224,7 @@
     cv::setNumThreads(1);
     WipeAgainstMaskedmerge();
     LookUpAgainstCvLut();
+    LumaKeyAgainstCvLut();
     ChromaKeyAgainstFfmpeg();
     return 0;
 }
